The writers' lock tests are harder to read and diagnose than they need to be. One test covers both an existing and a missing library in a loop that branches on the file name, so a fatal failure for the first hides the second, and the test name does not say which case broke. The call that takes a lock while counting waits is also spelled out in full at every use, along with the long outcome type. Please have the two cases run and report separately, and remove that repetition. Every present check must stay, with the same expected values.

NestsInOneThreadAndMakesOthersWait runs one body over two paths, "lib.slb" and "missing.slb". The two cases differ only in their setup: the first needs a file on disk and the second needs none. The loop expresses that difference by comparing the loop variable with "lib.slb" and writing the file only when they match. The comparison exists only to undo the sharing that the loop introduced, and a reader has to work out from it that the second pass is the interesting one.

The loop also costs something when a test fails. The first acquisition is checked with ASSERT_EQ, which returns from the enclosing function. If the outer lock on "lib.slb" is not granted, the test body ends there and "missing.slb" is never tried. That assertion does not print the path either, and neither does the final check on waits, so a failure there leaves open which pass it came from.

The second kind of noise is the acquisition itself. Five calls in the two portable tests pass countCall and &waits, and each test declares its own int for the counter. What varies between these calls is the lock, the path and the number of seconds, but the callback and its context take up much of each line. The expected value then adds writerLock::outcome:: in front of the one word that matters.

The counter belongs naturally in the fixture. Today writerLockTest is a plain alias of inTempDir, so it has no room for state or helpers. If it becomes a class derived from inTempDir, the temporary folder handling is inherited as it stands, and the class can hold waits together with a take member that passes the callback and the counter. GoogleTest constructs a new fixture object for each test, so waits starts at 0 every time, just as the local variables do now.

I considered a small wrapper class that owns a writerLock and its own counter. It would read well in the waiting test, but the nesting test uses three locks, outer, inner and again, and checks one total for all of them. A counter per lock would turn that into three checks. A single counter in the fixture keeps the existing check as it is, and the tests still handle real writerLock objects, which is what they are about.

For the two paths I also considered a parameterized test. It would report the cases separately, but the file would still have to be written for one parameter and not for the other, so the branch would only move. A shared void member, expectSharedByThisThreadOnly, is simpler. One test writes "lib.slb" and calls it, and the other calls it with "missing.slb" straight away. The member has to return void because ASSERT_EQ is used inside it. A fatal failure there leaves only the member, which does no harm because the call is the last statement of each test.

The values do not move. For "lib.slb", the present body gets locked for outer, locked for inner, timedOut for the other thread with 0 seconds, locked for again, and 0 for waits. The new test makes the same acquisitions in the same order and expects the same five values. For "missing.slb" the expectations are identical, with one difference in the surroundings: the test now starts in a fresh folder instead of one where "lib.slb" already lies. That is closer to the case it means to describe, and nothing in the body depends on the other file.

In AWaiterIsToldOnceAndGivesUpInTime, the first attempt on "lib.slb" with 0.3 seconds has to wait for the other thread, so waits goes from 0 to 1 and the outcome is timedOut. After other.release() the second attempt gets locked and waits is still 1. With take the two calls keep the same path, the same 0.3 and the same counter, so both checks on waits mean what they mean now.

For the outcome type I add a namespace-level alias called result. The obvious name would be outcome, but otherWriter has a member function of that name, which would hide the alias inside the class, where the promise also needs the type. With result, both the function and the promise read plainly, and the expectations become result::locked, result::timedOut and result::unavailable. Separate constants for the three values would also work, but unavailable is expected only in the section that Windows does not compile, so a constant for it could draw an unused warning there.

The order of declarations matters a little. The shared member creates an otherWriter, so the fixture has to come after that class, and the alias for the outcome type has to come before it. The callback can become a captureless lambda inside take, because it converts to the plain function pointer that acquire expects. The calls that pass nullptr for the callback stay as they are, since they exercise acquiring without one, and a counter would say nothing there.

One comment needs care when it moves. The loop says that for a missing library its folder is locked, but the lock's header describes that only for POSIX, while on Windows the lock is a named mutex made from the path. Since the missing case gets a test of its own on both platforms, its comment should say so. The expectations themselves hold on either platform, because they speak only of who gets the lock and never of what is locked underneath.

@@ -20,9 +20,7 @@
 namespace {
 
 using platform::writerLock;
-using writerLockTest = inTempDir;
-
-void countCall(void* calls) { ++*static_cast<int*>(calls); }
+using result = writerLock::outcome;
 
 // Holds the lock on path on a thread of its own until released.
 class otherWriter {
@@ -34,7 +32,7 @@
               done.get_future().wait();
           }) {}
     ~otherWriter() { release(); }
-    writerLock::outcome outcome() { return got.get_future().get(); }
+    result outcome() { return got.get_future().get(); }
     void release() {
         if (!thread.joinable()) return;
         done.set_value();
@@ -42,38 +40,56 @@
     }
 
 private:
-    std::promise<writerLock::outcome> got;
+    std::promise<result> got;
     std::promise<void> done;
     std::thread thread;
 };
 
-TEST_F(writerLockTest, NestsInOneThreadAndMakesOthersWait) {
-    for (const std::string path : {"lib.slb", "missing.slb"}) {  // a missing library: its folder is locked
-        if (path == "lib.slb") writeBytes(path, "x");
+class writerLockTest : public inTempDir {
+protected:
+    // Takes lock on path, counting in waits each time it is told to wait.
+    result take(writerLock& lock, const std::string& path, double seconds) {
+        const auto countCall = [](void* calls) { ++*static_cast<int*>(calls); };
+        return lock.acquire(path, seconds, countCall, &waits);
+    }
+
+    // Nested writers of this thread share the lock on path, another thread
+    // does not get it, and it is free again once released.
+    void expectSharedByThisThreadOnly(const std::string& path) {
         writerLock outer, inner;
-        int waits = 0;
-        ASSERT_EQ(outer.acquire(path, 0, countCall, &waits), writerLock::outcome::locked);
-        EXPECT_EQ(inner.acquire(path, 0, countCall, &waits), writerLock::outcome::locked) << "nested";
+        ASSERT_EQ(take(outer, path, 0), result::locked);
+        EXPECT_EQ(take(inner, path, 0), result::locked) << "nested";
         inner.release();
         otherWriter other(path);
-        EXPECT_EQ(other.outcome(), writerLock::outcome::timedOut) << path;
+        EXPECT_EQ(other.outcome(), result::timedOut) << path;
         outer.release();
         writerLock again;
-        EXPECT_EQ(again.acquire(path, 0, countCall, &waits), writerLock::outcome::locked) << path;
+        EXPECT_EQ(take(again, path, 0), result::locked) << path;
         EXPECT_EQ(waits, 0);
     }
+
+    int waits = 0;
+};
+
+TEST_F(writerLockTest, NestsInOneThreadAndMakesOthersWait) {
+    writeBytes("lib.slb", "x");
+    expectSharedByThisThreadOnly("lib.slb");
+}
+
+// There is no file to lock yet: on POSIX its folder is locked instead.
+TEST_F(writerLockTest, AMissingLibraryIsLockedLikeAnExistingOne) {
+    expectSharedByThisThreadOnly("missing.slb");
 }
 
 TEST_F(writerLockTest, AWaiterIsToldOnceAndGivesUpInTime) {
     writeBytes("lib.slb", "x");
     otherWriter other("lib.slb");
-    ASSERT_EQ(other.outcome(), writerLock::outcome::locked);
+    ASSERT_EQ(other.outcome(), result::locked);
     writerLock lock;
-    int waits = 0;
-    EXPECT_EQ(lock.acquire("lib.slb", 0.3, countCall, &waits), writerLock::outcome::timedOut);
+    EXPECT_EQ(take(lock, "lib.slb", 0.3), result::timedOut);
     EXPECT_EQ(waits, 1);
     other.release();
-    EXPECT_EQ(lock.acquire("lib.slb", 0.3, countCall, &waits), writerLock::outcome::locked);
+    EXPECT_EQ(take(lock, "lib.slb", 0.3), result::locked);
     EXPECT_EQ(waits, 1);
 }
 
@@ -96,7 +112,7 @@
 // Windows names its lock after the path, whatever the path holds.
 TEST_F(writerLockTest, NoLockWhereNothingCanBeOpened) {
     writerLock lock;
-    EXPECT_EQ(lock.acquire("no/such/folder/lib.slb", 0, nullptr, nullptr), writerLock::outcome::unavailable);
+    EXPECT_EQ(lock.acquire("no/such/folder/lib.slb", 0, nullptr, nullptr), result::unavailable);
 }
 #endif
 
